The texture copy test makes one copy per case and waits for the processor straight afterwards. Nothing checks that a copy keeps its own filter, rectangle, scale and format when another copy with different settings is queued right before or after it. A game does this whenever it takes several textures from one frame, and stale settings would spoil them silently.

For every existing case, check queued copies with contrasting settings against the pixel-by-pixel definition, waiting only once at the end. A texture mismatch should say which copy failed. The present single-copy checks must stay as strict as they are.

The present test body does everything in one run: it fills the frame buffer with noise, works out the expected texture, sets the copy state, calls `GXCopyTex` once, calls `Finish` and compares. Between the copy and the wait there is no other GX call, so the processor can never meet a copy whose settings have since been replaced by those of another.

That matters because the processor reads its commands on a worker thread while the caller runs ahead. `GXSetCopyFilter`, `GXSetTexCopySrc` and `GXSetTexCopyDst` set state, and `GXCopyTex` uses it. If a copy picked up the state as it is when the processor gets there, and not as it was when the copy was asked for, the single-copy test would still pass, because both states are the same.

The opposite fault is hidden too. If switching the vertical filter off left the previous weights in force, a test that makes its only copy after a fresh setup would have no previous weights to expose it. The same goes for a half-size flag or a format that sticks from one copy to the next.

So I want a second test that queues three copies and waits once. The case under test goes in the middle, and a contrasting copy goes on both sides. The first copy shows that later settings do not reach back. The middle one is exposed in both directions, and the last shows that the case's settings do not carry forward.

The contrasting copy is derived from the case and is not a fixed one, because a fixed one would agree with some cases in scale, format or filter. It takes `!c.half`. It takes `GX_TF_RGB565` unless the case already uses that, and then `GX_TF_I8`. It has no filter if the case has one, and `kHeavy` otherwise. Its rectangle starts at 40, 24 and measures 345 by 215.

Take a case that copies 640 by 480 at full size to `GX_TF_RGB565` with no filter. Today that is one copy and one comparison. In the new test its neighbours are half-size `GX_TF_I8` copies through `kHeavy`, each 172 by 107 texels, since 345 and 215 are halved with the remainder dropped. If the heavy weights leaked into the middle copy, its bytes would differ from the unfiltered reference.

The other direction is a filtered, full-size `GX_TF_RGBA8` case at 600, 500 that asks for 80 by 60. The frame buffer is 640 by 528, so the present lines cut the rectangle to 40 by 28, and the new ones arrive at the same figures. Its neighbours are unfiltered half-size `GX_TF_RGB565` copies, so the last of the three also checks that switching the filter off really takes effect after a filtered copy.

To write this without repeating the reference, the body has to come apart. Filling the frame buffer, computing the expected texture, issuing the copy and comparing the bytes become separate helpers that both tests call. I could loop over three cases inside the existing test instead, but then the plain single copy would no longer be tested alone, and a failure there could not be told from a failure caused by queueing.

The clipped rectangle and the output size are needed in three places: the reference, the call to `GXSetTexCopyDst` and the corner pixels read back afterwards. One small function returns them together, so those places cannot drift apart. `GXSetTexCopySrc` still receives the unclipped values from the case, because the clamping at the right and bottom edges is part of what is being tested.

The reference helper contains `ASSERT_GT` and `ASSERT_TRUE`, which only work in a function returning `void`. It therefore writes its result through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed encode would end only the helper, and the test would go on to compare against a useless reference.

The helper that issues a copy must not wait, or the new test would turn back into three separate copies. It allocates the destination, fills it with 0xA5, sets the state, calls `GXCopyTex` and returns the pointer. Calling `Finish` is left to the test. Each copy has its own allocation with the 32 guard bytes behind it, so one copy overrunning its texture shows up as changed guard bytes. The largest of these textures is small beside the 64 MiB second bank, and each test starts that bank from empty.

All the references come from the same noise, which is poked once before the first copy. The seed stays 11 and the random numbers are drawn in the same order, so the picture is the one used today. No drawing or poking happens between the copies, which means that any difference must come from the copies themselves. If an earlier copy disturbed pixels that a later one reads, the later comparison would catch that as well.

The comparison keeps both counts: bytes that differ from the reference, and guard bytes that are no longer 0xA5. With three textures in one test, a bare "of N bytes" would not say which one is wrong, so the message now starts with the copy it refers to. The single-copy test keeps its name and its two corner-pixel checks, and computes the corners from the shared rectangle.

The new test runs for every case in the existing table, and so with each case's thread count, because it uses the same fixture. This is worth the extra run time, since copies that are split among several threads are probably where a setting would most easily be read too late. I expect it to pass as things stand: GX state is meant to travel to the processor in order with the commands, and the test pins that down for copies.

@@ -3,7 +3,8 @@
 // rectangle's edge rows repeated), at half size the rounded mean of each 2 x 2
 // block of filtered pixels, then the texture encoder's conversion and tiling
 // of that picture. Rectangles of whole and partial tiles, every encodable
-// format, one thread and several, with the copy cut into bands or not.
+// format, one thread and several, with the copy cut into bands or not, one copy
+// alone and several in a row.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,40 +30,59 @@
 // Weights adding up to more than 64, so that sums reach the clamp.
 constexpr uint8_t kHeavy[7] = {30, 30, 30, 30, 30, 30, 30};
 
+constexpr int kW = 640, kH = 528;
+
+// The case's rectangle inside the frame buffer, and the size of its texture.
+struct CopyRect {
+  int left, top, width, height, outW, outH;
+};
+
+CopyRect RectOf(const TexCopyCase& c) {
+  const int width = c.left + c.width > kW ? kW - c.left : c.width;
+  const int height = c.top + c.height > kH ? kH - c.top : c.height;
+  return {c.left, c.top, width, height, c.half ? width / 2 : width, c.half ? height / 2 : height};
+}
+
 class TextureCopy : public GxTest, public ::testing::WithParamInterface<TexCopyCase> {
  protected:
   uint32_t Threads() const override { return GetParam().threads; }
+  // Noise over the whole frame buffer, kept for the reference.
+  void FillFrameBuffer();
+  // The texture that the case's copy must write, by the definition.
+  void Reference(const TexCopyCase& c, std::vector<uint8_t>* want) const;
+
+  std::vector<uint32_t> efb_, argb_;
 };
 
 int Clamp255(int v) { return v > 255 ? 255 : v; }
 
-TEST_P(TextureCopy, MatchesThePixelByPixelDefinition) {
-  const TexCopyCase& c = GetParam();
-  constexpr int kW = 640, kH = 528;
+void TextureCopy::FillFrameBuffer() {
   std::mt19937 rng(11);
   // Frame-buffer words as the processor keeps them: bytes r, g, b, a.
-  std::vector<uint32_t> efb(kW * kH), argb(kW * kH);
+  efb_.resize(kW * kH);
+  argb_.resize(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Saturated channels too, so the filter's clamp is reached.
       const uint32_t r = rng() % 4 == 0 ? 255 : rng() & 255;
       const uint32_t a = rng() % 3 == 0 ? 255 : rng() & 255;
       const uint32_t gb = rng() & 0xFFFF;
-      argb[y * kW + x] = a << 24 | r << 16 | gb;
-      GXPokeARGB(uint16_t(x), uint16_t(y), argb[y * kW + x]);
-      efb[y * kW + x] = r | (gb >> 8) << 8 | (gb & 255) << 16 | a << 24;
+      argb_[y * kW + x] = a << 24 | r << 16 | gb;
+      GXPokeARGB(uint16_t(x), uint16_t(y), argb_[y * kW + x]);
+      efb_[y * kW + x] = r | (gb >> 8) << 8 | (gb & 255) << 16 | a << 24;
     }
-  // The rectangle inside the frame buffer.
-  int left = c.left, top = c.top, width = c.width, height = c.height;
-  if (left + width > kW) width = kW - left;
-  if (top + height > kH) height = kH - top;
-  const int outW = c.half ? width / 2 : width, outH = c.half ? height / 2 : height;
+}
+
+void TextureCopy::Reference(const TexCopyCase& c, std::vector<uint8_t>* want) const {
+  const CopyRect rect = RectOf(c);
+  const int left = rect.left, top = rect.top, height = rect.height;
+  const int outW = rect.outW, outH = rect.outH;
   const int w0 = c.vfilter ? c.vfilter[0] + c.vfilter[1] : 0;
   const int w1 = c.vfilter ? c.vfilter[2] + c.vfilter[3] + c.vfilter[4] : 64;
   const int w2 = c.vfilter ? c.vfilter[5] + c.vfilter[6] : 0;
   auto filtered = [&](int x, int y, int k) {
     const int ya = y > top ? y - 1 : top, yb = y < top + height - 1 ? y + 1 : top + height - 1;
-    auto at = [&](int row) { return int(efb[row * kW + x] >> (8 * k)) & 255; };
+    auto at = [&](int row) { return int(efb_[row * kW + x] >> (8 * k)) & 255; };
     return Clamp255((at(ya) * w0 + at(y) * w1 + at(yb) * w2 + 32) >> 6);
   };
   std::vector<uint8_t> picture(size_t(outW) * outH * 4);
@@ -81,26 +101,68 @@
       }
   const uint32_t bytes = GXHostTextureSize(c.format, uint32_t(outW), uint32_t(outH));
   ASSERT_GT(bytes, 0u);
-  std::vector<uint8_t> want(bytes);
-  ASSERT_TRUE(GXHostEncodeTexture(c.format, picture.data(), uint32_t(outW), uint32_t(outH), want.data()));
+  want->assign(bytes, 0);
+  ASSERT_TRUE(GXHostEncodeTexture(c.format, picture.data(), uint32_t(outW), uint32_t(outH), want->data()));
+}
 
-  // Every byte of the texture is written, and none past it.
+// Asks for the case's copy into fresh memory, without waiting for it.
+uint8_t* StartCopy(const TexCopyCase& c, uint32_t bytes) {
+  const CopyRect rect = RectOf(c);
   auto* dst = static_cast<uint8_t*>(BankAlloc(bytes + 32));
   std::memset(dst, 0xA5, bytes + 32);
   GXSetCopyFilter(GX_FALSE, nullptr, c.vfilter ? GX_TRUE : GX_FALSE, c.vfilter);
   GXSetTexCopySrc(uint16_t(c.left), uint16_t(c.top), uint16_t(c.width), uint16_t(c.height));
-  GXSetTexCopyDst(uint16_t(outW), uint16_t(outH), GXTexFmt(c.format), c.half ? GX_TRUE : GX_FALSE);
+  GXSetTexCopyDst(uint16_t(rect.outW), uint16_t(rect.outH), GXTexFmt(c.format),
+                  c.half ? GX_TRUE : GX_FALSE);
   GXCopyTex(dst, GX_FALSE);
-  Finish();
+  return dst;
+}
+
+// Every byte of the texture is written, and none past it.
+void ExpectTexture(const uint8_t* dst, const std::vector<uint8_t>& want, const char* which) {
+  const uint32_t bytes = uint32_t(want.size());
   uint32_t wrong = 0;
   for (uint32_t i = 0; i < bytes; ++i) wrong += dst[i] != want[i];
-  EXPECT_EQ(wrong, 0u) << "of " << bytes << " bytes";
+  EXPECT_EQ(wrong, 0u) << which << ": of " << bytes << " bytes";
   uint32_t after = 0;
   for (uint32_t i = bytes; i < bytes + 32; ++i) after += dst[i] != 0xA5;
-  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(after, 0u) << which;
+}
+
+TEST_P(TextureCopy, MatchesThePixelByPixelDefinition) {
+  const TexCopyCase& c = GetParam();
+  FillFrameBuffer();
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(Reference(c, &want));
+  const uint8_t* dst = StartCopy(c, uint32_t(want.size()));
+  Finish();
+  ExpectTexture(dst, want, "only copy");
   // The copy leaves the frame buffer as it was.
-  EXPECT_EQ(Pixel(left, top), argb[top * kW + left]);
-  EXPECT_EQ(Pixel(left + width - 1, top + height - 1), argb[(top + height - 1) * kW + left + width - 1]);
+  const CopyRect rect = RectOf(c);
+  const int right = rect.left + rect.width - 1, bottom = rect.top + rect.height - 1;
+  EXPECT_EQ(Pixel(rect.left, rect.top), argb_[rect.top * kW + rect.left]);
+  EXPECT_EQ(Pixel(right, bottom), argb_[bottom * kW + right]);
+}
+
+// The processor runs behind the caller: each copy keeps the filter, rectangle,
+// scale and format set before it, whatever is set for the next one.
+TEST_P(TextureCopy, CopiesInARowKeepTheirOwnSettings) {
+  const TexCopyCase& c = GetParam();
+  // Unlike the case in all four.
+  const TexCopyCase other{"Other", 40, 24, 345, 215, !c.half,
+                          c.format == GX_TF_RGB565 ? GX_TF_I8 : GX_TF_RGB565, c.threads,
+                          c.vfilter ? nullptr : kHeavy};
+  FillFrameBuffer();
+  std::vector<uint8_t> want, wantOther;
+  ASSERT_NO_FATAL_FAILURE(Reference(c, &want));
+  ASSERT_NO_FATAL_FAILURE(Reference(other, &wantOther));
+  const uint8_t* first = StartCopy(other, uint32_t(wantOther.size()));
+  const uint8_t* second = StartCopy(c, uint32_t(want.size()));
+  const uint8_t* third = StartCopy(other, uint32_t(wantOther.size()));
+  Finish();
+  ExpectTexture(first, wantOther, "first copy");
+  ExpectTexture(second, want, "second copy");
+  ExpectTexture(third, wantOther, "third copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
